The parsing helpers repeat the same rules. The test for a decimal digit is spelled out in hexDigitValue, parseInt64, parseWholeNumber and readDecimalDigits, in two opposite forms, and trimBlanks writes its test for a space or tab twice. parseInt64 also does its own accumulation and overflow arithmetic, while parseWholeNumber leaves the same work to std::from_chars. Anyone checking what counts as a number has to compare several versions. Please have each of these rules stated once and shared. Every input must give the same result as today, including signs, leading zeros and the limits of the 64-bit range.

The duplication is of two kinds. The small kind is character tests: hexDigitValue asks whether c lies from '0' to '9', while parseInt64, parseWholeNumber and readDecimalDigits ask the inverted question with "less than '0' or greater than '9'". trimBlanks compares with a space and a tab once for the front and once for the back. None of these is wrong, but a reader has to check each one to know that they agree.

The larger kind is number parsing. parseInt64 strips a sign, remembers it in negative, accumulates the value as a negative number so that the minimum fits, guards each step with (kMin + digit) / 10, and finally negates the result unless the text was negative. parseWholeNumber hands the same job to std::from_chars and then checks that the whole text was consumed. Two ways of turning digits into a 64-bit integer within one file is one more than it needs, and the hand-written one carries the subtle arithmetic.

I want to keep the from_chars version. It already reports overflow through its error code, it skips no blanks, it accepts leading zeros, and for a signed type it reads a leading "-" including the minimum value. The alternative would be to make parseWholeNumber share the manual loop, but that means generalising the overflow guard to an unsigned type, which is more code to reason about.

So I add a small template, parseDecimal, in an unnamed namespace. It calls from_chars on the whole text and returns a value only when the error code is clear and the stop pointer equals the end. parseInt64 instantiates it with std::int64_t and parseWholeNumber with std::uint64_t. Beside it sit isBlank and isDecimalDigit. Everything is local to this source file, so no declaration that callers use has to change.

The sign needs care. from_chars never reads a "+", and parseInt64 accepts one, so parseInt64 still has to strip it. Stripping alone would be a bug: "+-5" would become "-5", and the signed from_chars would happily return -5. Today the "-" reaches the digit loop and the text is refused. I therefore require a decimal digit directly after a stripped "+", which also refuses a lone "+".

The other sign combinations need no code of their own. For "-+5" and "--5", from_chars takes the first "-" and then finds no digit, so it reports an invalid argument. A lone "-" ends the same way. Empty text gives from_chars an empty range, which is an invalid argument too, so the separate emptiness check in parseInt64 can go.

Take "+42" as an example. Under the present lines the sign is removed, value goes to -4 and then to -42, and the final negation returns 42. Under the new lines the "+" is removed, '4' passes isDecimalDigit, and parseDecimal returns 42. For "+-5", the present loop meets '-', which is below '0', and returns none; the new check after the "+" meets the same '-' and also returns none.

The limits are the other interesting pair. "-9223372036854775808" comes out as the minimum today, because the accumulation reaches kMin and needs no negation. from_chars returns that same value for std::int64_t. "9223372036854775808" also reaches kMin today, but the branch for non-negative text turns it into none; from_chars reports it as out of range, and parseDecimal returns none as well.

In parseWholeNumber the check of the first byte turns out to be redundant. from_chars recognises a minus sign only for signed types, never a plus sign, and it does not skip leading blanks. With std::uint64_t, then, "-5", "+5", " 5" and the empty text all fail inside from_chars. I drop the check and replace its comment with one that says why the unsigned type is enough. The comparison with least and most stays in parseWholeNumber, since it is the only function with such bounds.

readDecimalDigits keeps its own loop and only takes the shared digit test. It reads a field of fixed width into an int, and the caller gets value through a reference. Sending it through parseDecimal would let a signed read accept a "-" inside the field, and it would change what value holds after a failure. Neither is worth saving a few lines, so the accumulation there stays as it is.

hexDigitValue and trimBlanks change only in their conditions. In hexDigitValue the decimal branch still returns c - '0' before the letter is lowered. In trimBlanks the two loops remain, one for each end, because remove_prefix and remove_suffix are different operations; only the question of what a blank is becomes shared. With kMin gone from parseInt64, std::numeric_limits is probably not used elsewhere in this file, so the <limits> include goes with it.

Callers depend on these results being exact. The page handlers refuse a non-empty minutes text that parseInt64 cannot read, and the settings pass a count through parseWholeNumber with the bounds 0 and 100000. The signatures and the optional return types stay as they are, so those calls compile as before and get the same answers.

A test should pin down the places where the two parsers could drift apart. For parseInt64 that means "+42", "-0", "007", both ends of the range and the value just beyond each, plus refusals for "", "+", "-", "+-5", "-+5", "12 " and "1_0". For parseWholeNumber it means a value at each bound, one outside each bound, both signs, and a number too large for 64 bits. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,9 +1,34 @@
 #include "base/Text.h"
 
 #include <charconv>
-#include <limits>
 
 namespace ambrel {
+
+namespace {
+
+// Whether `c` is a space or a tab.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `c` is an ASCII digit from 0 to 9.
+constexpr bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole of `text` as a decimal number, as from_chars reads it: no "+", no blank, and a "-"
+// for a signed `Integer` only. None when bytes are left over or the number does not fit.
+template <typename Integer>
+std::optional<Integer> parseDecimal(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string asciiLowered(std::string_view text) {
   std::string out(text);
@@ -23,15 +48,15 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+  while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9')
+  if (isDecimalDigit(c))
     return c - '0';
   const char lower = asciiLower(c);
   if (lower >= 'a' && lower <= 'f')
@@ -40,40 +65,21 @@
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a "-" but no "+". A digit has to follow the "+" that is dropped here, or
+  // "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (text.empty() || !isDecimalDigit(text.front()))
+      return std::nullopt;
   }
-  if (text.empty())
-    return std::nullopt;
-  // Accumulate as a negative number: its range holds the magnitude of the minimum.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    int digit = c - '0';
-    if (value < (kMin + digit) / 10)
-      return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == kMin)
-      return std::nullopt;
-    value = -value;
-  }
-  return value;
+  return parseDecimal<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parseWholeNumber(std::string_view text, std::uint64_t least,
                                               std::uint64_t most) {
-  // from_chars reads no "+", but a "-" would be read by a signed type only: digits are checked.
-  if (text.empty() || text.front() < '0' || text.front() > '9')
-    return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most)
+  // from_chars reads neither a "+" nor a "-" for an unsigned type, so any sign is refused.
+  const std::optional<std::uint64_t> value = parseDecimal<std::uint64_t>(text);
+  if (!value || *value < least || *value > most)
     return std::nullopt;
   return value;
 }
@@ -113,7 +119,7 @@
     return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9')
+    if (!isDecimalDigit(text[i]))
       return false;
     value = value * 10 + (text[i] - '0');
   }
